In the exported register workbook, a property title long enough to wrap over its merged cells is cut off, because its row keeps the default height of a single line. Rows holding such titles should be tall enough to show the wrapped text, up to the height a sheet row can have. Titles that fit on one line should keep the default height, so the user need not resize rows by hand.

The end of EsportaBrogliaccio sets column widths and then stops, so no row height is set there. A row without a height keeps the default in Workbook. That would be harmless for ordinary cells, but spreadsheet programs do not fit a row to the text of merged cells, even when the text is allowed to wrap. The property titles are probably written as wrapped text in a merged range. If so, the second line of a long title exists in the file but stays hidden until the user drags the row open.

The height depends on the width of the merged range, and that width is final only after the last setColumnWidth call. Column 14, for example, is 300 pixels wide when lRighe alone is true, but 120 when lParticelle is true. Computing the height while a title is being written would therefore use the wrong width whenever a later property changes the layout. I do it after the widths instead, going through mergedRanges(0) and adding up columnWidth over each range. The ranges already give the row and columns of each title, so I need no separate list of title rows. This assumes that the titles are the only merges on the sheet, which is probably so but still has to be checked.

For the line count I considered real font metrics, but the program that opens the file chooses the actual font, so the result would still be an estimate. An allowance of 7.5 pixels per character is enough, and it is deliberately a little generous: a slightly tall row is better than a hidden line. The new function righeTitolo breaks at spaces, starts a new line at each line feed, and splits a word that is longer than a whole line. Simply dividing the text length by the line length would miss the space lost at the end of each line.

Take merged columns that add up to 1200 pixels, which gives 160 characters per line. A title of 200 characters made of ordinary words needs two lines. Under the present lines its row has no height of its own and shows one line; under the new lines it gets 27 points, two lines of 13.5. A title of 60 characters without line feeds counts as one line, so setRowHeight is not called and the row stays as it is today. Very long texts are capped at 409 points, which 31 lines would exceed at 418.5, because a sheet row cannot be taller.

A test should export one property with a short title and one with a long title, then check that rowHeight gives 0 for the first row and at least 27 for the second. A sheet that mixes both layouts is worth a case too, since the narrower column 14 can push a title onto another line. Cell values, positions and column widths are not touched by the new loop, so checks on them should hold unchanged. The only thing a user notices is the taller title row.

@@ -78,6 +78,34 @@
 {
     const double s = NumeroOZero(catasto, "SUPCAT");
     return s > 0 ? FormattaGenerale(s) + QStringLiteral(" m²") : QString();
+}
+
+// Pixels allowed for one character of a title, 10 points bold. A little generous, since the font is
+// chosen by the program that opens the file and a spare line is better than a hidden one.
+constexpr double pixelCarattere = 7.5;
+// Height of one title line and the tallest row a sheet can have, in points.
+constexpr double puntiRigaTitolo = 13.5;
+constexpr double puntiRigaMassimi = 409;
+
+// Estimated lines of a title wrapped at its spaces within nPixel; a word longer than a line is split.
+int righeTitolo(const QString &cTesto, double nPixel)
+{
+    const int nMassimo = qMax(1, int(nPixel / pixelCarattere));
+    int nRighe = 0;
+    for (const QString &cParagrafo : cTesto.split(u'\n')) {
+        ++nRighe;
+        int nUsati = 0;
+        for (const QString &cParola : cParagrafo.split(u' ')) {
+            if (nUsati > 0 && nUsati + 1 + int(cParola.size()) > nMassimo) {
+                ++nRighe;
+                nUsati = 0;
+            }
+            nUsati += int(cParola.size()) + (nUsati > 0 ? 1 : 0);
+            for (; nUsati > nMassimo; nUsati -= nMassimo)
+                ++nRighe;
+        }
+    }
+    return nRighe;
 }
 
 } // namespace
@@ -362,6 +390,17 @@
     } else if (lRighe) {
         w.setColumnWidth(0, 14, 300);
     }
+    // Rows are not fitted to merged cells when the file is opened, so a title that wraps needs its
+    // height set here, once the widths of the columns it spans are final.
+    const QList<CellRange> intervalli = w.mergedRanges(0);
+    for (const CellRange &i : intervalli) {
+        double nPixel = 0;
+        for (int k = i.firstColumn; k <= i.lastColumn; ++k)
+            nPixel += w.columnWidth(0, k);
+        const int nRighe = righeTitolo(w.cell(0, i.firstRow, i.firstColumn).value.toString(), nPixel);
+        if (nRighe > 1)
+            w.setRowHeight(0, i.firstRow, qMin(nRighe * puntiRigaTitolo, puntiRigaMassimi));
+    }
 }
 
 QString EseguiStampaBrogliaccio(
